What the driver knows about an ECC type is scattered. Correction strength, reclaim threshold and code size are in one set of constants, the engine mode is in a separate switch, and the types meant for the spare area are an if chain. The step that takes the main ECC type from MediaType is written out three times, and the engine's code register capacity is a bare number. Adding or correcting a type therefore means finding several places that can silently disagree. Please gather these facts so that each is stated once. Results for existing callers must stay exactly as they are.

An ECC type is a small number that stands for several facts: how many bits the code corrects, when read reclaim becomes due, how many code bytes a codeword has, and which mode the engine runs in. Today the first three are in eight separate constants, s_MLC_ECC_4Bit to s_MLC_ECC_60Bit, and NAND_IO_GetECCInfo maps the type to one of them with a switch. The mode is in a second switch in nand_io_ecc_mode.

The two switches list the same eight types in the same order, but nothing ties them together. If somebody adds a type to NAND_IO_GetECCInfo and forgets nand_io_ecc_mode, the file still compiles. The driver then has a valid strength for that type and a mode of 0. The numbering makes such a slip easy, because the 6-bit code is type 8 and sits between types 1 and 2.

A third set of type knowledge is in NAND_IO_CHANGE_SPARE_ECC_TYPE. There, 0x1000000 means type 4 and 0x2000000 means type 5, and any other field value falls back to the main type. This is again a property of a type, written as control flow. A spare area that uses another strength would need a new branch here, besides the changes in the two switches.

The main type itself is taken from bits 8 to 11 of MediaType by the same shift and mask in three functions: the spare switch, NAND_IO_IsReadReclaimRequired and NAND_IO_IsBL1ReadReclaimRequired. The two reclaim tests also repeat the lookup and the comparison with ucReadReclaimThreshold. They differ only in where the device and the error count come from, and in the check for fnSetReadRetry.

I want one table with a row per type, holding the type number, the encode mode, the spare field and a NAND_IO_ECC_INFO. A row then shows in one line what takes four lookups in the source today. NAND_IO_ECC_INFO is declared in a shared header and other files read its members, so I nest it in the row unchanged instead of extending it. NAND_IO_GetECCInfo can then return the address of the nested record, which is static storage just as the separate constants are.

I considered indexing an array directly by type. That makes the lookup a single access, but it needs an empty slot for type 0 and a bounds check, and the rows would have to follow the odd numbering or use designated initializers. A search over eight rows is cheap next to the register traffic of a codeword. It also lets the rows run from the weakest code to the strongest, so the modes rise visibly from 6 to 20 in steps of two.

Both public lookups go through one private search, nand_io_ecc_row. For type 8 the present code returns the record {6, 6, 11} and mode 8, and the second row gives the same values. For type 0, or an unused number such as 9, both switches take the default today, giving a null pointer and a mode of 0. The search finds no row in those cases, and the two functions turn that into the same null pointer and 0.

The spare switch needs care at one point. Most rows have no spare field and hold 0 there, while 0 is also the argument that callers pass to return to the main type. If the loop compared 0 with the rows, it would match every row without a spare field. Since a later match overwrites an earlier one, it would end on type 7, so each return to the main data would select the 60-bit code. The loop therefore runs only when spareField is non-zero.

Take a chip whose MediaType has 6 in bits 8 to 11. With a spareField of 0x2000000 the present chain sets type 5, and its code size is 42. The new function starts from type 6, finds the row that carries 0x2000000 and also ends at type 5. With 0 the loop does not run and type 6 remains. With 0x3000000 no row matches, so the main type stays, just as the final else gives it today.

What follows the choice of type in that function does not need to change. It still stores the type in EccType, asks NAND_IO_GetECCInfo for the record and handles a missing one there. A main type without a row, such as 9, therefore reaches that code exactly as before. I only correct the comment above the function, because it speaks of the two values below, and those values move into the table.

For read reclaim I add a helper that takes the device and an error count and answers whether the count is above the threshold of the main type. NAND_IO_IsReadReclaimRequired keeps its null check and its fnSetReadRetry condition, while the BL1 variant passes sNAND_IO_DeviceInfo and its argument. With 5 in bits 8 to 11 the threshold is 18, so 18 errors give false and 19 give true before and after. A type without a row still gives false.

The code register capacity belongs beside the table, because it limits what ucEccCodeSize may hold. NAND_IO_EncodeECC writes it as 108 bytes, while NAND_IO_CorrectionMLC writes it as 27 words, once for the array and once for the loop. I give the word count a name and derive the byte count from it. The largest code, 105 bytes for type 7, stays below 108, so the cap affects none of the present types. A length of 42 still reads ten words and two bytes of the eleventh.

I leave the register accesses and the correction steps alone. The exported names and signatures stay too, since the interrupt, tag and boot code calls into these functions and should notice no difference. The new row type, the search and the two helpers are private to this file, so no header has to change with it.

A test should pin the whole mapping, because a mistyped row is the main risk of moving constants. For types 0 to 9 it can compare the three members and the mode with literal values. For the spare switch it should cover 0x1000000, 0x2000000, an unassigned field and especially 0 after a switch to the spare type. For reclaim, the boundary pair of 18 and 19 with type 5, together with a device that has no fnSetReadRetry, covers the shared helper and the condition that stays outside it.

@@ -7,14 +7,32 @@
    already; it then feeds the stored code, waits, and flips the bits the engine reports. The
    highest corrected error count is kept in a global, which the read-reclaim test compares with the
    threshold of the chip's ECC type. */
-static const NAND_IO_ECC_INFO s_MLC_ECC_4Bit = {4, 4, 7};
-static const NAND_IO_ECC_INFO s_MLC_ECC_6Bit = {6, 6, 11};
-static const NAND_IO_ECC_INFO s_MLC_ECC_8Bit = {8, 8, 14};
-static const NAND_IO_ECC_INFO s_MLC_ECC_12Bit = {12, 12, 21};
-static const NAND_IO_ECC_INFO s_MLC_ECC_16Bit = {16, 16, 28};
-static const NAND_IO_ECC_INFO s_MLC_ECC_24Bit = {24, 18, 42};
-static const NAND_IO_ECC_INFO s_MLC_ECC_40Bit = {40, 30, 70};
-static const NAND_IO_ECC_INFO s_MLC_ECC_60Bit = {60, 45, 105};
+
+/* The engine has 27 code registers, so no ucEccCodeSize below may exceed 108 bytes. */
+#define NAND_IO_ECC_CODE_WORDS 27
+#define NAND_IO_ECC_CODE_BYTES (4 * NAND_IO_ECC_CODE_WORDS)
+
+/* All facts about one ECC type. ucMode is the engine mode for encoding; decoding is one more.
+   uiSpareField is the MediaType field that selects the type for the spare area, 0 if none does. */
+typedef struct {
+    u16 usType;
+    u8 ucMode;
+    u32 uiSpareField;
+    NAND_IO_ECC_INFO sInfo;
+} NAND_IO_ECC_ROW;
+
+/* Weakest code first. */
+static const NAND_IO_ECC_ROW s_ECC_Rows[] = {
+    {1, 6, 0, {4, 4, 7}},
+    {8, 8, 0, {6, 6, 11}},
+    {2, 10, 0, {8, 8, 14}},
+    {3, 12, 0, {12, 12, 21}},
+    {4, 14, 0x1000000u, {16, 16, 28}},
+    {5, 16, 0x2000000u, {24, 18, 42}},
+    {6, 18, 0, {40, 30, 70}},
+    {7, 20, 0, {60, 45, 105}},
+};
+#define NAND_IO_ECC_ROW_COUNT (sizeof(s_ECC_Rows) / sizeof(s_ECC_Rows[0]))
 
 u8 gNAND_IO_Suppress;
 u32 guiNAND_IO_EccErrorBits;
@@ -23,37 +41,27 @@
 /* 336 words are 1344 bytes, which is 32 codewords of 42 code bytes. */
 u32 gNAND_IO_ShareEccBuffer[336];
 
+static const NAND_IO_ECC_ROW *nand_io_ecc_row(u16 type)
+{
+    for (u32 i = 0; i < NAND_IO_ECC_ROW_COUNT; i++)
+        if (s_ECC_Rows[i].usType == type)
+            return &s_ECC_Rows[i];
+    return 0;
+}
+
 /* The type numbers do not follow the strength: 8 is the 6-bit code, between 1 (4 bits) and 2 (8
    bits). Type 0 and unknown types give a null pointer, which callers must test. */
 const NAND_IO_ECC_INFO *NAND_IO_GetECCInfo(u16 type)
 {
-    switch (type) {
-    case 1: return &s_MLC_ECC_4Bit;
-    case 8: return &s_MLC_ECC_6Bit;
-    case 2: return &s_MLC_ECC_8Bit;
-    case 3: return &s_MLC_ECC_12Bit;
-    case 4: return &s_MLC_ECC_16Bit;
-    case 5: return &s_MLC_ECC_24Bit;
-    case 6: return &s_MLC_ECC_40Bit;
-    case 7: return &s_MLC_ECC_60Bit;
-    default: return 0;
-    }
+    const NAND_IO_ECC_ROW *row = nand_io_ecc_row(type);
+    return row ? &row->sInfo : 0;
 }
 
 /* Engine mode of a type (encode; decode is one more), 0 when none. */
 u32 nand_io_ecc_mode(u16 type)
 {
-    switch (type) {
-    case 1: return 6;
-    case 8: return 8;
-    case 2: return 10;
-    case 3: return 12;
-    case 4: return 14;
-    case 5: return 16;
-    case 6: return 18;
-    case 7: return 20;
-    default: return 0;
-    }
+    const NAND_IO_ECC_ROW *row = nand_io_ecc_row(type);
+    return row ? row->ucMode : 0;
 }
 
 int nand_io_all(const u8 *p, u8 v, u32 n)
@@ -105,10 +113,10 @@
 {
     (void)type;
     u8 *out = (u8 *)dst;
-    if (length > 108)
-        length = 108;
+    if (length > NAND_IO_ECC_CODE_BYTES)
+        length = NAND_IO_ECC_CODE_BYTES;
     /* The registers hold the code low byte first. A length of 42 takes ten full words and two
-       bytes of the eleventh; the cap of 108 is the 27 code words, which end before ECC_EADDR. */
+       bytes of the eleventh; the cap keeps the reads below ECC_EADDR. */
     for (u32 i = 0; i < length; i += 4) {
         u32 w = ecc_rd(ECC_CODE0 + i);
         for (u32 b = 0; b < 4 && i + b < length; b++)
@@ -117,17 +125,21 @@
     return NAND_IO_SUCCESS;
 }
 
-/* Switches EccType and EccCodeSize between the main data and the spare area. Any field value other
-   than the two below, such as 0, brings back the main type from MediaType bits 8 to 11. */
+/* ECC type of the main data, from MediaType bits 8 to 11. */
+static u16 nand_io_main_ecc_type(const NAND_IO_DEVINFO *dev)
+{
+    return (u16)((dev->Feature.MediaType >> 8) & 0xF);
+}
+
+/* Switches EccType and EccCodeSize between the main data and the spare area. Any field value that
+   selects no row of s_ECC_Rows, such as 0, brings back the main type. */
 void NAND_IO_CHANGE_SPARE_ECC_TYPE(NAND_IO_DEVINFO *dev, u32 spareField)
 {
-    u16 type;
-    if (spareField == 0x1000000u)
-        type = 4;
-    else if (spareField == 0x2000000u)
-        type = 5;
-    else
-        type = (u16)((dev->Feature.MediaType >> 8) & 0xF);
+    u16 type = nand_io_main_ecc_type(dev);
+    /* Rows without a spare field hold 0, so 0 must not be compared with them. */
+    for (u32 i = 0; spareField && i < NAND_IO_ECC_ROW_COUNT; i++)
+        if (s_ECC_Rows[i].uiSpareField == spareField)
+            type = s_ECC_Rows[i].usType;
     dev->EccType = type;
     const NAND_IO_ECC_INFO *info = NAND_IO_GetECCInfo(type);
     if (!info) {
@@ -146,13 +158,13 @@
     if (!info)
         return NAND_IO_ERROR_WRONG_PARAMETER;
     u32 code = dev->EccCodeSize;
-    u32 block[27];
+    u32 block[NAND_IO_ECC_CODE_WORDS];
     u8 *bb = (u8 *)block;
     /* All 27 code words are written whatever the type, so the bytes past the real code are padded
        with 0xFF. */
     for (u32 i = 0; i < sizeof(block); i++)
         bb[i] = i < code ? ecc[i] : 0xFF;
-    for (u32 w = 0; w < 27; w++)
+    for (u32 w = 0; w < NAND_IO_ECC_CODE_WORDS; w++)
         ecc_wr(ECC_CODE0 + 4 * w, block[w]);
     NAND_IO_ERROR_T res = nand_io_wait_ecc_done();
     /* The engine goes off before the result is examined, so the timeout path leaves it off as
@@ -215,6 +227,12 @@
 u32 _NAND_IO_GetEccErrorBitCount(void) { return guiNAND_IO_EccErrorBits; }
 void NAND_IO_SuppressMessage(int flag) { gNAND_IO_Suppress = flag ? 1 : 0; }
 
+static int nand_io_reclaim_due(const NAND_IO_DEVINFO *dev, u32 errorBits)
+{
+    const NAND_IO_ECC_INFO *info = NAND_IO_GetECCInfo(nand_io_main_ecc_type(dev));
+    return info && errorBits > info->ucReadReclaimThreshold;
+}
+
 int NAND_IO_IsReadReclaimRequired(QNFTL_OBJECT_T *obj)
 {
     NAND_IO_DEVINFO *dev = (NAND_IO_DEVINFO *)obj->pvNandDevice;
@@ -224,13 +242,10 @@
        24-bit ECC the threshold is 18, so 19 corrected bits ask for reclaim. Up to 16-bit ECC the
        threshold equals the strength, which a corrected count of the same type cannot exceed. A
        chip without a read-retry function is not reclaimed. */
-    const NAND_IO_ECC_INFO *info = NAND_IO_GetECCInfo((u16)((dev->Feature.MediaType >> 8) & 0xF));
-    return info && guiNAND_IO_EccErrorBits > info->ucReadReclaimThreshold && dev->fnSetReadRetry;
+    return nand_io_reclaim_due(dev, guiNAND_IO_EccErrorBits) && dev->fnSetReadRetry;
 }
 
 int NAND_IO_IsBL1ReadReclaimRequired(u32 uiErrorBits)
 {
-    const NAND_IO_ECC_INFO *info =
-        NAND_IO_GetECCInfo((u16)((sNAND_IO_DeviceInfo.Feature.MediaType >> 8) & 0xF));
-    return info && uiErrorBits > info->ucReadReclaimThreshold;
-}
+    return nand_io_reclaim_due(&sNAND_IO_DeviceInfo, uiErrorBits);
+}
